The tests for look-up columns check too little. For a name such as "PID:人员:ID:Name" they confirm only that it is valid and that the table is 人员, so a mix-up among the other three parts would go unnoticed. No check covers an empty column name, which the running-number column has, or the value that a look-up column shows. Please check every part of a valid name, treat an empty name as invalid, and check the shown value for the current record, including a blank for an unmatched record or a three-part name.

The class comment promises a check of how look-up column names are split, but the present test checks less than that. `lookupColumnNames` compares `s.valid` and `s.table` and stops there. `LookupColumnSpec` also carries `recordField`, `tableKey` and `resultField`, and nothing here reads them. Those three fields decide which value of the record is used, which field of the other table it is matched against, and which field is finally shown.

The gap is easy to see with the one valid row. Suppose the parser swapped the first and third parts of "PID:人员:ID:Name", giving `recordField` "ID" and `tableKey` "PID". Under the present checks `valid` is still true and `table` is still "人员", so the row passes. With all four parts compared, the test gets ID, 人员, PID, Name where it expects PID, 人员, ID, Name, and it fails at once. The header describes the name as key field, table, table key and result field in that order, so the expected list follows directly from the name.

I put the expectation in one more data column, `parts`, a `QStringList` in the order of the name. Three separate string columns would also work, but they would add three more fetches and several blank values to each invalid row. Joining the parsed fields with colons and comparing the result with the name would be shorter still, but I prefer an expectation that is written out in the data row. The existing `table` column stays, because it also pins that an invalid name leaves the table empty.

For invalid names I compare only `valid` and `table`, as today. The declared contract does not say what the other three fields hold when the name is malformed. They are probably empty, but a test should not turn that guess into a rule, so the comparison of `parts` runs only when the row expects a valid spec. I do add the empty name as a data row. It is a real input, since `LoadFieldLayout` gives the running-number column an empty name, and it does not have four parts, so it must be invalid with an empty table.

Parsing alone does not show that the column works. `LookupColumn` is declared to return the value for the current record, or an empty text when the name is malformed or nothing matches, and it needs only a `Recordset` and a database. That fits a test program without a window. The data can live in the 参数 table of the shared database, with its fields `Var` and `Con`, so no new table is needed.

The records come from a small query that returns three values under the field name PID. I want the record's field and the table's key to have different names, because a look-up from `Var` to `Var` would still succeed if the two were confused. Three records in one recordset also let the test move the cursor. With "PID:参数:Var:Con", the record 测试甲 must give 第一, and after `MoveNext` the record 测试乙 must give 第二. A look-up that always read the first record would return 第一 twice and fail.

The blank results need some care, because a blank can have more than one cause. I check the three-part name "PID:参数:Var" while the cursor still stands on 测试甲, directly after the full name has given 第一 there. The blank then comes from the malformed name and not from a missing row. The third record, 测试丙, has no row in 参数, so the well-formed name must give a blank for it. I delete all three keys before inserting two of them, which keeps any stored row from affecting the result, and I check that the recordset holds three records before relying on its positions.

All of this pins behaviour that the declarations already state, so the program itself does not have to change. The class comment needs a few more words, since the class now also covers the value such a column shows. The comment above the name rows has to mention the empty name and explain `parts`. I leave out a name with five parts and a table that does not exist, because this request is about the parts of a name and the ordinary look-up.

@@ -8,7 +8,8 @@
 using namespace mosvel;
 
 // Checks grid rules that run without a window: the row cap for a given number of columns, how a
-// stored column layout is parsed, how look-up column names are split, and how a mark cell toggles.
+// stored column layout is parsed, how look-up column names are split and what value such a column
+// shows, and how a mark cell toggles.
 class TstGridLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -88,20 +89,53 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("parts");
         // Only a name of four colon-separated parts is valid, and its table is the second part.
-        // Three parts or a plain name give an invalid spec with an empty table.
-        QTest::newRow("four parts") << "PID:人员:ID:Name" << true << "人员";
-        QTest::newRow("three parts") << "PID:人员:ID" << false << "";
-        QTest::newRow("plain") << "Name" << false << "";
+        // Three parts, a plain name or an empty name (the running-number column has one) give an
+        // invalid spec with an empty table. "parts" lists the record field, table, table key and
+        // result field of a valid name; it is left empty, and not compared, for an invalid one.
+        QTest::newRow("four parts") << "PID:人员:ID:Name" << true << "人员"
+                                    << QStringList{"PID", "人员", "ID", "Name"};
+        QTest::newRow("three parts") << "PID:人员:ID" << false << "" << QStringList();
+        QTest::newRow("plain") << "Name" << false << "" << QStringList();
+        QTest::newRow("empty") << "" << false << "" << QStringList();
     }
     void lookupColumnNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QFETCH(QString, table);
+        QFETCH(QStringList, parts);
         const LookupColumnSpec s = ParseLookupColumn(name);
         QCOMPARE(s.valid, valid);
         QCOMPARE(s.table, table);
+        if (valid) {
+            const QStringList gotParts{s.recordField, s.table, s.tableKey, s.resultField};
+            QCOMPARE(gotParts, parts);
+        }
+    }
+
+    // The value belongs to the record the cursor stands on. The record's field (PID) and the
+    // table's key (Var) have different names, so a look-up that confuses the two fails.
+    void lookupColumnShowsValueOfCurrentRecord()
+    {
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        // Only the first two keys get a row; the third must find none.
+        QVERIFY(ExecuteSql("DELETE FROM 参数 WHERE Var IN (?, ?, ?)", {"测试甲", "测试乙", "测试丙"}));
+        QVERIFY(ExecuteSql("INSERT INTO 参数(Var, Con) VALUES (?, ?)", {"测试甲", "第一"}));
+        QVERIFY(ExecuteSql("INSERT INTO 参数(Var, Con) VALUES (?, ?)", {"测试乙", "第二"}));
+        Recordset rs = OpenRecordset("SELECT ? AS PID UNION ALL SELECT ? UNION ALL SELECT ?",
+                                     {"测试甲", "测试乙", "测试丙"});
+        QCOMPARE(rs.RecordCount(), 3);
+        const QString name = "PID:参数:Var:Con";
+        QCOMPARE(LookupColumn(name, rs).toString(), QString("第一"));
+        // A malformed name shows nothing, even on a record that has a match.
+        QCOMPARE(LookupColumn("PID:参数:Var", rs).toString(), QString());
+        rs.MoveNext();
+        QCOMPARE(LookupColumn(name, rs).toString(), QString("第二"));
+        rs.MoveNext();
+        QCOMPARE(LookupColumn(name, rs).toString(), QString());
     }
 
     void markToggles_data()
